The standard output tests cover a full disk, a fresh file and the catalogue itself. Scripts also pipe the program's output into another command, or append it with ">>" to a file that already holds something, and neither case is tested with an ordinary destination. Output that arrives cut short in a pipe, or that overwrites earlier contents, would go unnoticed.

Run the same commands as the fresh-file test in both ways. Check that the command succeeds silently, that the output reads back as it does from a fresh file, that earlier contents survive, and that the catalogue is unchanged.

The `board` helper always hands the program's standard output to a named file through `setStandardOutputFile`, and `Run` carries back only an exit code and the text from stderr. A test therefore has no way to look at bytes that arrive through a pipe, although a pipe is probably the most common way a script consumes `--list` or `--measure`. The `append` flag already exists, and the comment above the catalogue test shows ">>" used on the catalogue, where the point is that nothing gets written. What I miss is the ordinary case, where appending should work.

Both destinations can fail in ways that a freshly truncated file hides. A pipe cannot seek, so a writer that goes back to fill something in would break there. A file opened for appending has contents that do not belong to the program, so a writer that reopens `/dev/stdout` by path and truncates it would destroy them. On a new empty file, neither mistake need show.

For the pipe I let an empty `out` mean that no redirection is set up, because `QProcess` connects the child's standard output to a pipe by default. The condition is explicit: I do not want to lean on what `setStandardOutputFile` makes of an empty name. `Run` gains an `out` member, filled next to `err` once the process has finished. For calls that name a file it should simply stay empty, and no existing check looks at it.

An alternative is to use `RunTool`, which already collects both output channels. However, it does not set the working directory or remove the display variables from the environment, and it reduces the exit status to a boolean. The new cases should run under the same conditions as the old ones and compare the exit code with 0, so extending `board` is the smaller and more faithful step. Launching a shell for a real `|` would only add quoting problems.

Both new tests take their rows from `outputs_data`, as the neighbouring tests do, so a command added there later is covered for the pipe and for appending as well. They reuse `checkRead` for the content instead of stating new expectations. `ReadDxfOutline` takes a path, and the PDF reader probably needs a file too, so each test first stores the received bytes as `out`. `WriteCatalogue` does this well enough: despite its name, it writes any bytes to any path and checks that they were all written.

Take the arguments `--list` with an empty `out`. Under the present lines the call passes the empty name to `setStandardOutputFile`, and whatever the program prints is lost to the test, since `Run` has no place for it. Under the new lines no file is set, `run.out` holds the complete listing, and `checkRead` judges it exactly as it judges a file's contents.

For appending, take the same arguments with an `out` file that starts with the 20 bytes of "notes, not a design\n". After the run the file must still start with those 20 bytes, and everything from offset 20 onwards must be the listing. If the program truncated the file, `startsWith` would fail. The prefix has to come off before the content check, because an SVG or PDF reader is not meant to accept a line of notes in front of the document. I do not compare a PDF remainder byte for byte with a second run, because a PDF may well contain a creation time.

Both tests also compare `board2.TDA` with `TwoDesigns()` afterwards, as the fresh-file test does, so a command that touches the catalogue on the way is caught. I leave out a reader that closes the pipe early, because nothing here settles whether the program should then end by signal or with a message. The comment at the top and the one on `board` have to mention the pipe and the appended file, since otherwise they describe less than the tests do.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every command that writes to standard output, run as a script runs it
-// with its output redirected: to a full disk it ends with status 1 and one
-// line on stderr; to a file it ends with status 0 and the file holds what
-// an independent reader takes for the output asked for, the same bytes as
-// the command writes to a file of its own. Standard output redirected onto
-// the catalogue is never written.
+// with its output redirected or piped: to a full disk it ends with status 1
+// and one line on stderr; to a file, after what a file already holds, or
+// into a pipe it ends with status 0, and what arrives is what an
+// independent reader takes for the output asked for, the same bytes as the
+// command writes to a file of its own. Standard output redirected onto the
+// catalogue is never written.
 #include "tests/design/ShaperBoards.h"
 #include "tests/support/CatalogueFile.h"
 #include "tests/support/DxfOutline.h"
@@ -31,6 +32,7 @@
 struct Run {
     int exitCode = -1;
     QString err;
+    QByteArray out; // what came through the pipe, where there was one
 };
 
 // The same command with its output to the file `name`, --format left out.
@@ -55,7 +57,8 @@
     QString at(const QString& name) const { return dir_.filePath(name); }
 
     // The program without a display, its standard output the file `out`,
-    // opened as the shell's ">" (or ">>" with `append`) opens it.
+    // opened as the shell's ">" (or ">>" with `append`) opens it, or a pipe
+    // read to its end where `out` is empty.
     Run board(const QStringList& arguments, const QString& out, bool append = false)
     {
         QProcess process;
@@ -64,7 +67,8 @@
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         process.setProcessEnvironment(env);
-        process.setStandardOutputFile(out, append ? QIODevice::Append : QIODevice::Truncate);
+        if (!out.isEmpty())
+            process.setStandardOutputFile(out, append ? QIODevice::Append : QIODevice::Truncate);
         process.start(BOARD_PROGRAM, arguments);
         Run run;
         if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
@@ -73,6 +77,7 @@
             process.kill();
         process.waitForFinished();
         run.err = QString::fromLocal8Bit(process.readAllStandardError());
+        run.out = process.readAllStandardOutput();
         return run;
     }
 
@@ -178,6 +183,39 @@
         QCOMPARE(ReadFile(at("board2.TDA")), TwoDesigns());
     }
 
+    // "| reader": the whole output comes through, though a pipe cannot seek.
+    void intoAPipe_data() { outputs_data(); }
+    void intoAPipe()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(Reader, reader);
+        const Run run = board(arguments, QString());
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        WriteCatalogue(at("out"), run.out); // for the readers that take a file
+        checkRead(reader, arguments, run.out);
+        QCOMPARE(ReadFile(at("board2.TDA")), TwoDesigns());
+    }
+
+    // ">> out": what the file held stays, and the whole output follows it.
+    void afterWhatAFileHolds_data() { outputs_data(); }
+    void afterWhatAFileHolds()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(Reader, reader);
+        const QByteArray held("notes, not a design\n");
+        WriteCatalogue(at("out"), held);
+        const Run run = board(arguments, at("out"), true);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        const QByteArray whole = ReadFile(at("out"));
+        QVERIFY(whole.startsWith(held));
+        const QByteArray added = whole.mid(held.size());
+        WriteCatalogue(at("out"), added); // for the readers that take a file
+        checkRead(reader, arguments, added);
+        QCOMPARE(ReadFile(at("board2.TDA")), TwoDesigns());
+    }
+
     // ">> board2.TDA" leaves the catalogue as it was to append to: nothing
     // is; "> board2.TDA" emptied it before the program ran: nothing to
     // save, and no crash.
